When a batch test fails, the output often shows only the two compared values, not the statements that reached the server. Two tests also read entries from the log without checking that there are any, so an empty log may crash instead of failing. A failed batch test should report its server log and AfterExecute results, and the own-transaction test should verify the successful batch's full statement sequence.

The batch tests judge a run by the statements in conn.Server.Log, which the fixture exposes through Log(). When a check on one entry fails, googletest prints the two compared values and nothing about the surrounding statements. With batches the surroundings are usually the answer: whether a row was sent, or whether a rollback came too early. The fixture has no TearDown next to these lines, so nothing there adds the missing context.

Two spots are worse than terse. After a successful ExecuteBatch(2, 0), the own-transaction test looks only at Log().front() and Log().back(). The array items are 10 + i, so this batch should send 10 and 11. Suppose the log were START TRANSACTION, the insert with 10, and COMMIT: both present checks pass although a row is missing. Comparing the whole vector fails in that case and prints the expected and the actual list. This comparison belongs in the test itself, because Log().clear() follows directly and the statements would be gone by the end of the test. The expected four entries follow from the fixture's values and from the insert text that the batch writes to the log for each row.

The second spot is the savepoint test, which reads Log()[0] right after ExecuteBatch(1, 0). If that batch logged nothing, indexing an empty vector is undefined behaviour, and the process may die before any message appears. front() and back() have the same problem, which the vector comparison removes. Here I put ASSERT_FALSE(Log().empty()) in front of the read. It has to be the fatal form, since the next line indexes the vector. I do not compare the full log at this point, because the savepoint name differs from batch to batch and the prefix check already covers what matters.

For the general case I give the fixture a TearDown that returns at once unless HasFailure() is true. Otherwise it lists the log with its indexes, because the tests address entries by index, and then the recorded AfterExecute results. With an empty log in the savepoint test, the output is the failed ASSERT_FALSE followed by "server log when the test ended, 0 entries:" and the hook results. The alternative is to stream the log into each check, but that repeats the same text everywhere and is easily forgotten in the next test. I report through ADD_FAILURE and not by printing to the console, so the text also reaches googletest's report files. The price is that a failed batch test counts one extra failure, while a passing test stays silent.

One limit deserves a comment: TearDown sees only what was logged since the last clear, so a test that clears halfway shows its later part. Fixture members are still alive when TearDown runs, so reading conn there is safe. No separate test is needed for the report, since provoking it would require a failing test. What the suite newly pins down is the exact order of start, both rows and commit.

@@ -551,6 +551,21 @@
     p->SetArraySize(4);
     for (int i = 0; i < 4; ++i) p->SetItemValue(i, Variant(10 + i));
   }
+  // A failed check on a single entry or a count prints just the values it compares. What the
+  // server received and what the hook was told are added here, once for each failed test. A test
+  // that clears the log on its way shows only the statements since the last clear.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message text;
+    text << "server log when the test ended, " << Log().size() << " entries:";
+    // Numbered from 0, as the tests index the log.
+    for (size_t i = 0; i < Log().size(); ++i) text << "\n  [" << i << "] " << Log()[i];
+    text << "\nAfterExecute results:";
+    if (after.empty()) text << " none";
+    for (const bool ok : after) text << (ok ? " true" : " false");
+    // Reported as a failure so that it reaches the report files too; the test has failed already.
+    ADD_FAILURE() << text.GetString();
+  }
   std::vector<std::string>& Log() { return conn.Server.Log; }
 };
 
@@ -596,8 +611,10 @@
 TEST_F(BatchFixture, BatchInOwnTransactionCommitsOrRollsBack) {
   cmd->WantTransaction = true;
   cmd->ExecuteBatch(2, 0);
-  EXPECT_EQ(Log().front(), "START TRANSACTION");
-  EXPECT_EQ(Log().back(), "COMMIT");
+  // The whole log is compared, so that a lost row is noticed and a mismatch prints all entries
+  // before the clear below drops them.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"START TRANSACTION", "INSERT INTO t VALUES (?) <- 10",
+                                             "INSERT INTO t VALUES (?) <- 11", "COMMIT"}));
   Log().clear();
   // The text "bad" makes the second row fail. The row with 10 is already logged by then and the
   // failing one is not, so ROLLBACK follows directly and the exception still reaches the caller.
@@ -641,6 +658,8 @@
   // After the partial rollback the same transaction must accept a further batch, which sets a
   // savepoint of its own.
   cmd->ExecuteBatch(1, 0);
+  // Entry 0 is read next; a batch that logged nothing has to fail here and not crash there.
+  ASSERT_FALSE(Log().empty());
   ASSERT_EQ(Log()[0].rfind(prefix + "SAVEPOINT_BU_", 0), 0u) << Log()[0];
   EXPECT_NE(Log()[0].substr(prefix.size()), name);
   EXPECT_TRUE(t->GetInTransaction());
